When the temporary directory for an expanded image has no free space or the user's disk quota is used up, the error gives only the system's reason. It should also tell the user to set TMPDIR to a directory with more room, because that resolves the failure.

Three messages report a failure on the temporary file: one in Store when a block cannot be written, and two in MoveToFile, when the file cannot be made and when the copied data cannot be written. All three end in plain std::strerror(failure). The directory comes from TemporaryDirectory, which reads TMPDIR and otherwise uses /tmp, so the user can move the file elsewhere. The messages name the directory but not the variable that selects it.

I put the advice in one small helper that turns an errno value into the reason text, and I use it at all three places so that the wording cannot drift apart. Retrying in another directory automatically is the alternative, but it would put a large file where the user did not ask for it, and it would have to carry over what is already written. The advice belongs only to ENOSPC and EDQUOT, since more room does not cure a missing directory or a denied permission.

Store needs some care because its message also covers the memfd. A failed write there has nothing to do with TMPDIR, so the helper applies only when on_file_ is true, and the in-memory message keeps the plain strerror text even for ENOSPC. The start of each message stays as it is, and the advice follows a semicolon, so the reason is still one line.

With TMPDIR unset and /tmp full, a failed write in Store now gives "cannot hold the expanded image in /tmp: No space left on device". With the change, the same text continues with "; set TMPDIR to a directory with more room". A write stopped by a file size limit sets EFBIG and reads "cannot hold the expanded image in /tmp: File too large" both before and after. A test should pin down both cases, although the first probably needs a small file system of its own to fill.

@@ -30,6 +30,14 @@
   if (WriteAllAt(fd, data, size, offset)) return true;
   *error = errno;
   return false;
+}
+
+// The reason for a failure on the temporary file. Where its directory is out of room or the user's
+// quota is used up, it also says what helps: another directory in TMPDIR.
+std::string TemporaryFileReason(int error) {
+  std::string reason = std::strerror(error);
+  if (error == ENOSPC || error == EDQUOT) reason += "; set TMPDIR to a directory with more room";
+  return reason;
 }
 
 // A file in `dir` that has no name from the start (O_TMPFILE), or else one unlinked at once.
@@ -106,7 +114,7 @@
   if (!WriteAt(fd_.get(), data, size, offset, &failure)) {
     *error = "cannot hold the expanded image " +
              std::string(on_file_ ? "in " + pc::PrintableText(TemporaryDirectory()) : "in memory") +
-             ": " + std::strerror(failure);
+             ": " + (on_file_ ? TemporaryFileReason(failure) : std::strerror(failure));
     return false;
   }
   stored_ += size;
@@ -120,7 +128,7 @@
   pc::UniqueFd file = TemporaryFile(dir, &failure);
   if (!file.ok()) {
     *error = "cannot make a temporary file in " + pc::PrintableText(dir) + " for the expanded " +
-             "image: " + std::strerror(failure);
+             "image: " + TemporaryFileReason(failure);
     return false;
   }
   std::vector<uint8_t> chunk(kBlockBytes);
@@ -134,7 +142,7 @@
     if (!AllZero(chunk.data(), static_cast<size_t>(n)) &&
         !WriteAt(file.get(), chunk.data(), static_cast<size_t>(n), at, &failure)) {
       *error = "cannot hold the expanded image in " + pc::PrintableText(dir) + ": " +
-               std::strerror(failure);
+               TemporaryFileReason(failure);
       return false;
     }
   }
